The playback tests check the volume only in part. A value above 100 is checked where it reaches the player, but not in the state or the settings file. Values below 0 are not tried at all. Nothing shows that moving the slider during a sound leaves that sound running, or that a board opened after the sound has ended shows the current volume. Please extend the tests to cover these cases, so that a mistake in volume handling fails a test instead of surfacing as a wrong level at the next start. The program itself should not change.

The volume lives in three places: the shared state, the settings file and the player. The existing volume test starts well. It sets 12 before any sound, finds 12 in `state.volume`, reads 12 back through a second `SoundBoardState`, and sees the first player receive the pair (12, 12). After that it sets 0 and then 140 and looks only at `players.log.volumes`. From that point on, two of the three places go unchecked.

That matters for 140 in particular. The player log shows (100, 100), but this would also hold if the controller limited only the value it passes on and kept 140 in the state. The declaration of `SetVolume` promises that the stored volume is clamped to 0..100, so `state.volume` has to be 100 as well. With the present checks, a controller that stores 140 passes; with `EXPECT_EQ(state.volume, 100)` it fails.

The lower bound is the larger gap. The existing calls stop at 0, which is inside the range, so no negative value exercises the clamp. I want one case before a player exists and one with a player present, because these may well be different paths. For -5 without a player, I expect 0 in the state, 0 in the file and no request to the factory. The first sound must then give the log the single pair (0, 0). With a player present, I set 35 and then -1, and expect (35, 35) followed by (0, 0). The 35 in between makes the second clamp a real change and not a repeat of the value already there.

The file needs some care, because reading it back proves less than it seems to. Loading brings an out-of-range volume into range, so a file that held -5 would also read back as 0. The read-back therefore proves that a write took place, and the check on `state.volume` proves the clamp. A missing volume key reads as 76, so a 0 that comes back cannot be the default. I put this limit in a comment, so that nobody later drops the state check as redundant.

The read-back is now needed in three more spots, and each one would repeat the declaration of a second state and its load call. I move it into a small static function of the fixture that takes the temporary folder and returns the volume. Making a fresh state inside it on each call matters, since a reused one could carry an old value along. The existing check for 12 goes through the same function, so there is one way to ask what the file holds, and the comment about the second state is reworded to match.

The next case is moving the slider during a sound. I start 3600, advance the clock by 300, clear the call log and set the volume to 20. The log must then hold exactly one entry, "volume". Comparing the whole list is stronger than checking the last pair, because an accidental reopening or restart would show up as an extra call. The start tick must stay 5000 and the length 1000, and after another 300 ms the bar must stand at 600. If the change had restarted the sound at 5300, the bar would show 300 instead.

In the same test I then play 3602. The player already exists, so I expect "open", "info" and "start" after the one "volume" call, with (20, 20) still the last pair in the log. This pins down that the changed level carries over to the next sound without being sent again. The player's interface says that a volume holds for every later clip, so a second call would be superfluous.

The last place is the board that opens after the sound has ended. The test already checks that its bar is set to 0 and that no timer runs, but says nothing about its slider. `RestoreProgress` is declared to set the slider in either case, and an early return for an ended sound would be an easy way to break that. I change the volume to 80 through the first controller before the third view is made, and expect 80 on that view's slider. Using a new value also shows that the slider follows the current state and not an earlier one.

I considered making the fake player reject values outside 0..100. That would catch a bad pair on its way to the player, but it would say nothing about the state or the file, and it would alter a helper that other tests probably share. Direct checks in this test are more precise and leave the fakes alone.

These checks rest on the declared behaviour of the controller and the settings functions, so I expect them to hold with the program as it is. The existing checks all keep their meaning, including the one for 12, which only reads the file by a different route. The two cases that use the settings file each get their own temporary folder, so neither depends on what the other has written.

@@ -36,6 +36,14 @@
     // the stored bytes and not a copy.
     const void* clip(const char* name) const { return SoundCatalogue::FindClip(*state.resources, name)->data; }
     bool timerRuns() const { return view.timers.count(kTimer) != 0; }
+    // The volume the next start of the program would load. Loading brings a stored value into
+    // range, so this proves that a change was written; the clamp itself shows in state.volume.
+    static int volumeInFile(const jt6test::TempFolder& folder)
+    {
+        SoundBoardState reread;
+        LoadBoardSettings(reread, folder.path().string(), jt6pack_BoardTestClips());
+        return reread.volume;
+    }
 
     SoundBoardState state;
     FakeBoardView view;
@@ -146,6 +154,28 @@
     EXPECT_FALSE(timerRuns());
 }
 
+TEST_F(PlaybackTest, AVolumeChangeLeavesTheSoundThatPlaysRunning)
+{
+    board.PlaySoundById(3600);
+    clock.Advance(300);
+    board.AdvanceProgress();
+    players.log.calls.clear();
+
+    board.SetVolume(20);
+    EXPECT_EQ(players.log.calls, (Calls{"volume"})) << "the clip is neither reopened nor restarted";
+    EXPECT_EQ(players.log.volumes.back(), std::make_pair(20, 20));
+    EXPECT_EQ(state.clipLength, 1000u);
+    EXPECT_EQ(state.startTick, 5000u);
+    clock.Advance(300);
+    board.AdvanceProgress();
+    EXPECT_EQ(view.value, 600) << "the bar goes on from where it was";
+
+    // The player keeps the new level, so the next sound needs no second "volume".
+    board.PlaySoundById(3602);
+    EXPECT_EQ(players.log.calls, (Calls{"volume", "open", "info", "start"}));
+    EXPECT_EQ(players.log.volumes.back(), std::make_pair(20, 20));
+}
+
 TEST_F(PlaybackTest, AnIdWithoutSoundUnmarksAndPlaysNothing)
 {
     board.PlaySoundById(3600);
@@ -238,6 +268,7 @@
 
     // When the sound has ended in between, the bar shows 0 and nothing runs.
     clock.Advance(600);
+    board.SetVolume(80);
     FakeBoardView third;
     // A value other than 0 beforehand proves that RestoreProgress writes the 0 itself.
     third.value = 55;
@@ -245,6 +276,7 @@
     last.RestoreProgress();
     EXPECT_EQ(third.value, 0);
     EXPECT_TRUE(third.timers.empty());
+    EXPECT_EQ(third.slider, 80) << "the slider is set without a sound too";
     EXPECT_EQ(state.clipLength, 0u);
 
     // A board without a progress bar leaves the timer message alone.
@@ -255,15 +287,13 @@
 TEST_F(PlaybackTest, VolumeSetBeforeAnySoundIsStoredWrittenAndUsedByTheFirstPlayer)
 {
     jt6test::TempFolder folder;
-    // Loading first ties the state to the temporary folder, where SetVolume then writes; the
-    // second state reads the value back from there.
+    // Loading first ties the state to the temporary folder, where SetVolume then writes;
+    // volumeInFile reads the value back from there.
     LoadBoardSettings(state, folder.path().string(), jt6pack_BoardTestClips());
     board.SetVolume(12);
     EXPECT_EQ(state.volume, 12);
     EXPECT_EQ(players.made, 0);
-    SoundBoardState reread;
-    LoadBoardSettings(reread, folder.path().string(), jt6pack_BoardTestClips());
-    EXPECT_EQ(reread.volume, 12);
+    EXPECT_EQ(volumeInFile(folder), 12);
 
     board.PlaySoundById(3600);
     EXPECT_EQ(players.log.volumes, (std::vector<std::pair<int, int>>{{12, 12}}));
@@ -273,6 +303,29 @@
     board.SetVolume(140);
     EXPECT_EQ(players.log.volumes.back(), std::make_pair(100, 100));
     EXPECT_EQ(players.log.volumes.end()[-2], std::make_pair(0, 0));
+    EXPECT_EQ(state.volume, 100) << "the limited value is stored, not the one asked for";
+    EXPECT_EQ(volumeInFile(folder), 100);
+}
+
+TEST_F(PlaybackTest, AVolumeBelowTheRangeCountsAsZero)
+{
+    jt6test::TempFolder folder;
+    LoadBoardSettings(state, folder.path().string(), jt6pack_BoardTestClips());
+    board.SetVolume(-5);
+    EXPECT_EQ(state.volume, 0);
+    // A missing volume would read as 76, so this 0 was really written.
+    EXPECT_EQ(volumeInFile(folder), 0);
+    EXPECT_EQ(players.made, 0);
+    board.PlaySoundById(3600);
+    EXPECT_EQ(players.log.volumes, (std::vector<std::pair<int, int>>{{0, 0}}));
+
+    // The same with a player present; 35 in between makes the second 0 a change.
+    board.SetVolume(35);
+    board.SetVolume(-1);
+    EXPECT_EQ(players.log.volumes.end()[-2], std::make_pair(35, 35));
+    EXPECT_EQ(players.log.volumes.back(), std::make_pair(0, 0));
+    EXPECT_EQ(state.volume, 0);
+    EXPECT_EQ(volumeInFile(folder), 0);
 }
 
 TEST_F(PlaybackTest, ThePlayerIsReleasedByTheRoutineThatMadeIt)
